When the game fails under the first-frame benchmark, the benchmark handles it badly. A game that exits at startup still costs the full ten-second wait, and the message then blames a missing frame. A game that dies with its window already mapped can take the benchmark down with an X error. A game that ignores the quit request blocks it for good.

A run whose game ends early should fail at once and say how the game ended and how far it got. A game that will not quit should be killed after a few seconds, with a notice. Successful runs should report as they do today.

The heart of the benchmark is the polling loop in runOnce. It drains X events until the game's window is mapped, calls textShown once the window is known, and sleeps for a millisecond between rounds. Its only exits are a visible first frame and the 10000 ms limit. Nothing in the loop asks whether the child process is still alive, and that is the root of the first problem.

Take a mistyped game path as an example. execv fails, the child prints the reason and leaves with _exit(127), all within moments. The parent still polls for 10 seconds, and main then prints "run 1 showed no frame within 10 s". The message is true, but it suggests a slow or hung game when there was no game at all. A real game that exits early over a missing data file gets the same treatment.

The second problem concerns a game that dies after mapping its window. The next round calls textShown, which calls XGetImage on a window that no longer exists. The server answers with an error, and Xlib's default error handler prints it and exits the process. The null check after XGetImage suggests that a failed read is meant to count as "no text yet", but with the default handler in place such a server error never gets that far. XFetchName in isGameWindow has the same exposure when the window vanishes between its MapNotify event and the name request.

The third problem is at the end of runOnce. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the game hangs in its shutdown path, or hangs before it can act on the quit request, the benchmark hangs with it. That is an awkward result for a run that has perhaps just timed out because the game was stuck.

For the first problem I poll the child with waitpid and WNOHANG, through a small helper called hasEnded, once per round of the existing loop. A SIGCHLD handler would also work, but it brings asynchronous state and interrupted sleeps into code that already wakes every millisecond. One extra non-blocking system call per round is small beside the round trip that reads the window's pixels, so I don't expect it to disturb the measured times.

The order inside the loop matters. The check for an ended game comes after the check for visible text, so a frame that has been read successfully still counts even if the game ends right afterwards. In that case stopGame finds the child already finished, hasEnded collects it on the first try, and nothing is reported as wrong.

A bool can no longer describe the result, because main needs to tell apart a shown frame, a game that ended, a run without a frame, and a game that never started. I use an Outcome enum as the return value and keep the raw wait status in Run. When the outcome is Ended, the child has already been reaped, so runOnce must not signal that pid again. This is why stopGame is skipped for that outcome.

Polling waitpid makes a failed fork worth handling explicitly. fork returns -1 then, and waitpid called with -1 also returns -1 when there are no children, so hasEnded would take that for an ended game. The present code has no branch for this case and would carry -1 into both the loop and the kill call. I return NotStarted straight after the fork, with perror giving the system's reason.

For the X errors I install a handler that swallows BadWindow, BadDrawable and BadMatch and passes other errors on to the previous handler. The first two are what requests on a destroyed window produce, and BadMatch is what XGetImage gives for a window that is unmapped but not yet destroyed. Once the handler returns, XGetImage yields null and XFetchName yields zero, and the existing code already reads those as false. Checking that the window exists before each read would not be enough, since it could vanish between the check and the read.

Swallowing BadMatch has a cost that I accept. XGetImage also raises it when the requested 300 by 40 area does not fit inside the window or lies off the screen. A game with such a window ends the benchmark with an X error today; in future it runs to the limit and is reported as showing no frame. The outcome is still a failure with exit code 1, and the window can no longer take the benchmark down while the game keeps running.

For the shutdown, stopGame sends SIGTERM as now, polls for up to 5000 ms, and then prints a notice, sends SIGKILL and waits. Five seconds is my own choice: long enough for an ordinary quit, short enough to keep a bad session bearable. If the frame was already shown, that run's times stay valid, so a killed game does not fail the run. The visible difference for a slow quitter is the notice on stderr.

With these changes, the mistyped path gives wait status 32512, which WEXITSTATUS turns into 127. The benchmark stops after a round or so with "run 1 failed: the game exited with status 127 before its window was mapped". A game that crashes with signal 11 once its window is mapped gives "run 1 failed: signal 11 ended the game before its first frame". The stage comes from mappedMs, which stays 0 from the Run run{} initialisation until the window is found. The timeout keeps its present wording, because 10000 divided by 1000 prints as 10 with %.0f.

One kind of command behaves differently on purpose: a launcher that starts the game in the background and exits at once. It now counts as an ended game. The benchmark cannot measure such a launcher properly anyway, since its SIGTERM goes to the launcher's pid and the real game would stay running after the run. A launcher script that uses exec, or that waits for the game, is still alive while the loop polls and is unaffected by the new check.

A check of this needs only an X server and a few stand-in commands. /bin/false should fail at once with status 1 before its window was mapped, and a nonexistent path should give 127. A shell script that sends itself SIGKILL should be reported with signal 9. A small X client that maps a window with the game's title and exits without drawing should give a normal failure message, not an X error. One that draws white text and ignores SIGTERM should produce its times plus the notice about being killed.

@@ -3,7 +3,9 @@
 // Each run starts the game (in the current folder), watches for its window to be
 // mapped, then reads the window's pixels every millisecond until the first frame's
 // white text shows, and ends the game. Prints each run and the median, lowest and
-// highest of both times (default 10 runs). Run it under scripts/with-xvfb.sh.
+// highest of both times (default 10 runs). A game that ends before its first frame stops
+// the bench at once, with a message on how it ended; a game that does not quit after its
+// run is killed. Run it under scripts/with-xvfb.sh.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -27,6 +29,18 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A game that ends takes its window with it, and a request about that window then fails.
+// Such a request just finds nothing; other errors go to Xlib's own handler, which exits.
+int onXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == BadMatch) {
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
+}
+
 bool isGameWindow(Display* display, Window w) {
     char* name = nullptr;
     const bool found =
@@ -41,7 +55,7 @@
 // frame. Before that frame the window is empty.
 bool textShown(Display* display, Window w) {
     XImage* image = XGetImage(display, w, 0, 0, 300, 40, AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    if (image == nullptr) { // the window may have gone: see onXError
         return false;
     }
     bool white = false;
@@ -57,22 +71,54 @@
 struct Run {
     double mappedMs;
     double shownMs;
+    int status; // from waitpid, when the game ended by itself
 };
 
-bool runOnce(Display* display, char** game, Run& run) {
+enum class Outcome { Shown, Ended, NoFrame, NotStarted };
+
+const double FrameLimitMs = 10000;
+const double QuitLimitMs = 5000;
+
+// Whether the game has ended; `status` then tells how.
+bool hasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Asks the game to quit, and kills it if it is still running after QuitLimitMs.
+void stopGame(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM); // the toolkit turns it into a quit request
+    const double asked = nowMs();
+    while (nowMs() - asked < QuitLimitMs) {
+        if (hasEnded(pid, status)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::fprintf(stderr, "first_frame_bench: the game did not quit within %.0f s, killing it\n",
+                 QuitLimitMs / 1000);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+Outcome runOnce(Display* display, char** game, Run& run) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("first_frame_bench: fork");
+        return Outcome::NotStarted;
+    }
     if (pid == 0) {
         execv(game[0], game);
         std::perror(game[0]);
         _exit(127);
     }
     Window window = 0;
-    bool ok = false;
-    while (nowMs() - start < 10000) {
+    Outcome outcome = Outcome::NoFrame;
+    while (nowMs() - start < FrameLimitMs) {
         while (window == 0 && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -83,16 +129,36 @@
         }
         if (window != 0 && textShown(display, window)) {
             run.shownMs = nowMs() - start;
-            ok = true;
+            outcome = Outcome::Shown;
             break;
         }
+        if (hasEnded(pid, run.status)) {
+            outcome = Outcome::Ended;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     XSelectInput(display, root, NoEventMask);
-    kill(pid, SIGTERM); // the toolkit turns it into a quit request
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ok;
+    if (outcome != Outcome::Ended) {
+        stopGame(pid);
+    }
+    return outcome;
+}
+
+void reportFailure(int number, Outcome outcome, const Run& run) {
+    const char* const stage = run.mappedMs > 0 ? "its first frame" : "its window was mapped";
+    std::fprintf(stderr, "first_frame_bench: run %d ", number);
+    if (outcome == Outcome::NotStarted) {
+        std::fprintf(stderr, "could not start the game\n");
+    } else if (outcome == Outcome::NoFrame) {
+        std::fprintf(stderr, "showed no frame within %.0f s\n", FrameLimitMs / 1000);
+    } else if (WIFSIGNALED(run.status)) {
+        std::fprintf(stderr, "failed: signal %d ended the game before %s\n", WTERMSIG(run.status),
+                     stage);
+    } else {
+        std::fprintf(stderr, "failed: the game exited with status %d before %s\n",
+                     WEXITSTATUS(run.status), stage);
+    }
 }
 
 void summary(const char* what, std::vector<double> values) {
@@ -121,12 +187,14 @@
         std::fprintf(stderr, "first_frame_bench: no display (run it under with-xvfb.sh)\n");
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(onXError);
     std::vector<double> mapped;
     std::vector<double> shown;
     for (int i = 0; i < runs; ++i) {
         Run run{};
-        if (!runOnce(display, argv + first, run)) {
-            std::fprintf(stderr, "first_frame_bench: run %d showed no frame within 10 s\n", i + 1);
+        const Outcome outcome = runOnce(display, argv + first, run);
+        if (outcome != Outcome::Shown) {
+            reportFailure(i + 1, outcome, run);
             return 1;
         }
         std::printf("run %d: window mapped after %.1f ms, first frame shown after %.1f ms\n", i + 1,
